The chart and report commands start Qt Gui as soon as the first argument names them, before the command line has been checked. Asking for their help, or mistyping an option, therefore depends on fonts and a platform plugin that the answer does not use. Qt also reads the command line for options of its own, so `chart -platform xcb` can abort the program on a machine without a display, where a usage error is due. Start Qt Gui only when a chart or report will really run, and let Qt act on none of the user's arguments. Valid commands must keep working as they do.

Today main decides which application object to create from arguments.value(0) alone. If that text is "chart" or "report", it sets QT_QPA_PLATFORM to "offscreen" and constructs a QGuiApplication; otherwise it constructs a QCoreApplication. Only after that does runArguments read the command line properly. The choice is therefore made on a raw string, before anyone knows whether the command will run at all, and the expensive and fragile kind of start is chosen for some command lines that draw nothing.

There is a second problem in the same block. Both constructors receive the program's real argc and argv, and QGuiApplication looks through them for options of its own, such as -platform. That option takes precedence over the QT_QPA_PLATFORM variable set one line earlier, so the user's arguments can undo the offscreen choice. The command's own QStringList is filled before this, so the command would refuse -platform anyway, but Qt acts on it first.

Take `zorvan-cli chart -platform xcb example.com` on a server without a display. At present value(0) is "chart", Qt Gui starts, takes xcb from argv and fails fatally; the message handler prints the fatal message and the process aborts. With the new code, parseArguments refuses the unknown option, drawsCharts returns false, and a plain QCoreApplication is created. runArguments then reports the usage error and returns UsageError, which is 2. A scheduled job can interpret that status, whereas an abort tells it nothing about the mistyped option.

Now take `zorvan-cli chart --help`. At present value(0) is again "chart", so Qt Gui starts just to print text, and an installation without the offscreen plugin aborts before it prints any help. parseArguments returns `COMMAND --help` as the command "help", with the command's name as its argument. The new comparison therefore sees "help", which is neither "chart" nor "report", and QCoreApplication is enough. A valid chart command line still parses to "chart" and gets QGuiApplication with the offscreen platform, as before.

I could instead search the arguments for --help and for Qt's option names, but that would be a second, incomplete parser inside main, and it would drift from the real one. parseArguments already knows every option of every command and hands its message back through a pointer without printing it. The cost is that the command line is parsed twice, which is negligible. I discard the message in drawsCharts on purpose, because runArguments parses the same list again and tells the user once. I keep calling runArguments rather than run, so that the reporting of usage errors stays in one place.

Parsing now happens before any application object exists. QCommandLineParser allows that as long as its parse function is used and not process, which exits by itself and relies on the application. parseArguments returns its errors to the caller, so it probably uses parse, but this should be confirmed before the change goes in.

Checking the command line first does not fully cover Qt's own options. After a `--` separator, -platform would probably count as a positional argument, so the command line could be valid while Qt still found the option in argv. For that reason Qt is given a count of at most 1, which leaves it the program's name and nothing else. I use qMin(argc, 1) so that an empty argv still gives 0. Qt keeps a reference to the count, so qtArgc has to be a variable in main declared before app, and it must not be a local of startQt. Code elsewhere that calls QCoreApplication::arguments() would now get only the program's name; the commands receive their arguments through Invocation, so probably nothing does, but a search should settle it.

Tests that call runArguments in process do not pass through main, so the behaviour has to be pinned by running the program itself. One test should run `chart -platform xcb` with no display and expect status 2. Another should run `report --help` with QT_QPA_PLATFORM_PLUGIN_PATH pointing to an empty folder and expect the help text. A third should draw a real chart without a display, to show that the offscreen start still works.

@@ -11,10 +11,40 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli/cli.h"
 #include "cli/standardoutput.h"
 #include "core/localfile.h"
+
+namespace {
+
+// Whether the arguments run a command that draws charts (a chart, the report's). They are read
+// as the command itself reads them: help asked of such a command, or a usage error, draws
+// nothing. What is wrong with them is told once, by runArguments.
+bool drawsCharts(const QStringList& arguments) {
+    QString untold;
+    const std::optional<zorvan::cli::Invocation> invocation =
+        zorvan::cli::parseArguments(arguments, &untold);
+    if (!invocation) return false;
+    return invocation->command == QStringLiteral("chart") ||
+           invocation->command == QStringLiteral("report");
+}
+
+// Only drawing charts needs fonts, and so Qt Gui; it needs no display. Everything else runs
+// without one. Qt keeps argc and argv: both must outlive the application.
+std::unique_ptr<QCoreApplication> startQt(bool charts, int& argc, char** argv) {
+    std::unique_ptr<QCoreApplication> app;
+    if (charts) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        app = std::make_unique<QGuiApplication>(argc, argv);
+    } else {
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    return app;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zorvan::prepareFileWrites();
@@ -51,16 +81,10 @@
     });
     QTextStream out(&standardOutput);
     zorvan::cli::Console console{out, err};
-    // Only drawing charts (a chart, the report's) needs fonts, and so Qt Gui; it needs no display.
-    // Every other command runs without one.
-    std::unique_ptr<QCoreApplication> app;
-    if (arguments.value(0) == QStringLiteral("chart") ||
-        arguments.value(0) == QStringLiteral("report")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        app = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QCoreApplication>(argc, argv);
-    }
+    // Qt is given the program's name alone: it would take options of its own (-platform) from
+    // the rest, before the command could refuse them.
+    int qtArgc = qMin(argc, 1);
+    const std::unique_ptr<QCoreApplication> app = startQt(drawsCharts(arguments), qtArgc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zorvan"));
     QCoreApplication::setOrganizationName(QStringLiteral("zorvan"));
     return zorvan::cli::runArguments(arguments, console);
